On the menu's circle card, the yellow and the green animal have no ears, so both are bare coloured balls with the same face. The heads are meant to show which animal each one is, and these two show nothing but a colour. Please make the yellow one recognisable as a chick, with a tuft of feathers and a beak, and the green one as a frog, with eyes raised on top of its head and a wide mouth. The animals with ears should look exactly as they do now, and everyone should stay in the same place in the circle.

The comment above `Ears` says that the ears tell which animal a head belongs to. `Ears::kNone` breaks that promise, because its case in the switch is a bare `break`. What remains is the shared part of `Critter`: two eyes, a small smile and the blush. Two entries in `spots` use that value, the `palette::kSunflower` one at `-kPi / 2` and the `palette::kLeaf` one at 0.6. They differ from each other in fur colour and position, but in no feature of the head.

The colours already suggest the animals: a yellow round head is nearly a chick and a green one nearly a frog. I therefore keep colours and angles and supply the features that are missing. Giving the two spots round or pointed ears would need no new drawing code, but a green animal with a cat's ears is no easier to name, and it would repeat shapes that the circle already has.

I replace `kNone` with two values, `kTuft` and `kEyeBumps`. After the two spots change, nothing in the circle needs an animal without a feature, so keeping `kNone` would only leave the nameless head available. The enum now covers more than ears in the strict sense, but its role is still what tops the head and identifies the animal. I keep the name `Ears` and let the comment state the wider meaning. A separate chick function and frog function would have to copy the feet, head, eyes and blush, which is more code for the same result.

Both features fit the existing drawing order, in which the head ellipse is painted over the bases of whatever the switch draws. Each feather starts at `cy - r * 0.8`, below the head's top edge at `cy - r * 0.92`, so its root is hidden. The bumps have their centre at `cy - r * 0.95` and a radius of `r * 0.32`, so the head covers their lower part and they appear to grow out of it. The frog's eyes are drawn after the head, so they lie in front of both.

The face has to depend on the animal as well. For the frog, the eyes move to the centres of the bumps; for all other values the factors remain 0.34 and 0.1. The chick gets an orange beak instead of the smile, since a beak with a mouth below it would crowd the face. The frog keeps the same arc angles with a larger radius and a higher centre, which gives a wider smile of the same style.

Take the green animal with `r` equal to 10 and its centre at (0, 0). At present its eyes are at (-3.4, -1) and (3.4, -1), and its mouth is an arc of radius 2.2 around (0, 2.2). With the new lines the eyes are at (-4.2, -9.5) and (4.2, -9.5), and the mouth is an arc of radius 4.5 around (0, -0.5), whose lowest point is at y 4. The ends of that mouth lie about 3.6 either side of the middle, while the blush starts 4.4 out, so the two do not touch. A yellow animal of the same size keeps its eyes at y -1 and gets a beak from y 2 down to y 4.8, just below the eyes, which end at y 1.4.

Height is the main edge case, because the yellow animal stands at the far side of the circle, where there is probably the least room above it. The tuft rises to 1.3 `r` above the centre and the bumps to 1.27 `r`. The long ears already reach 1.85 `r`, so neither new feature is the tallest in the set, but the top edge of the scene still has to be checked at the yellow animal's position.

A test should compare the painted circle before and after: the areas around the four eared animals should match pixel for pixel, while the yellow and green heads differ. It is also worth checking that the tuft is not cut off at the top. `AddMenuPictures` keeps its signature, so the call in the catalogue is unaffected.

@@ -147,10 +147,12 @@
   cairo_restore(cr);
 }
 
-// A round animal head with its feet tucked under it; ears say which animal it is.
-enum class Ears { kRound, kPointed, kLong, kNone };
+// A round animal head with its feet tucked under it; its ears, or what it has in their place, say
+// which animal it is: kTuft is a chick with feathers on its crown and a beak, kEyeBumps a frog
+// with its eyes on top of its head and a wide mouth.
+enum class Ears { kRound, kPointed, kLong, kTuft, kEyeBumps };
 // Drawn back to front: feet at cy + 0.95 r, then ears, then the head ellipse (r by 0.92 r) over
-// the bases of both, then the face. Ears::kNone skips the ears.
+// the bases of both, then the face.
 void Critter(cairo_t* cr, double cx, double cy, double r, Colour fur, Ears ears) {
   for (const double side : {-1.0, 1.0}) {
     EllipsePath(cr, cx + side * r * 0.45, cy + r * 0.95, r * 0.32, r * 0.2);
@@ -173,19 +175,46 @@
         EllipsePath(cr, cx + side * r * 0.35, cy - r * 1.25, r * 0.22, r * 0.6);
         FillOutlined(cr, fur, 1.5);
         break;
-      case Ears::kNone:
+      case Ears::kTuft:
+        // One feather to each side, both rooted in the middle just under the head's top edge.
+        cairo_move_to(cr, cx, cy - r * 0.8);
+        cairo_curve_to(cr, cx + side * r * 0.1, cy - r * 1.2, cx + side * r * 0.3, cy - r * 1.3,
+                       cx + side * r * 0.4, cy - r * 1.3);
+        cairo_curve_to(cr, cx + side * r * 0.4, cy - r * 1.05, cx + side * r * 0.3, cy - r * 0.85,
+                       cx, cy - r * 0.8);
+        cairo_close_path(cr);
+        FillOutlined(cr, fur, 1.5);
+        break;
+      case Ears::kEyeBumps:
+        EllipsePath(cr, cx + side * r * 0.42, cy - r * 0.95, r * 0.32, r * 0.32);
+        FillOutlined(cr, fur, 1.5);
         break;
     }
   }
   EllipsePath(cr, cx, cy, r, r * 0.92);
   FillOutlined(cr, fur, 2);
-  Eye(cr, cx - r * 0.34, cy - r * 0.1, r * 0.2, r * 0.24, 0, 0.2);
-  Eye(cr, cx + r * 0.34, cy - r * 0.1, r * 0.2, r * 0.24, 0, 0.2);
-  // new_sub_path keeps the mouth from joining the previous point. The arc from 0.2π to 0.8π passes
-  // π/2, straight down in y-down space, so it bows below the eyes as a smile; it is only outlined.
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, cx, cy + r * 0.22, r * 0.22, kPi * 0.2, kPi * 0.8);
-  Outline(cr, 1.5);
+  // The frog's eyes sit in the middle of their bumps, the other animals' on the face.
+  const bool frog = ears == Ears::kEyeBumps;
+  const double eyeX = r * (frog ? 0.42 : 0.34);
+  const double eyeY = cy - r * (frog ? 0.95 : 0.1);
+  Eye(cr, cx - eyeX, eyeY, r * 0.2, r * 0.24, 0, 0.2);
+  Eye(cr, cx + eyeX, eyeY, r * 0.2, r * 0.24, 0, 0.2);
+  if (ears == Ears::kTuft) {
+    // A beak pointing down takes the place of the chick's mouth.
+    cairo_move_to(cr, cx - r * 0.2, cy + r * 0.2);
+    cairo_line_to(cr, cx + r * 0.2, cy + r * 0.2);
+    cairo_line_to(cr, cx, cy + r * 0.48);
+    cairo_close_path(cr);
+    FillOutlined(cr, palette::kOrange, 1.5);
+  } else {
+    // new_sub_path keeps the mouth from joining the previous point. The arc from 0.2π to 0.8π
+    // passes π/2, straight down in y-down space, so it bows below the eyes as a smile; it is only
+    // outlined. The frog's is about twice as wide.
+    const double mouthY = cy + r * (frog ? -0.05 : 0.22);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, mouthY, r * (frog ? 0.45 : 0.22), kPi * 0.2, kPi * 0.8);
+    Outline(cr, 1.5);
+  }
   Blush(cr, cx - r * 0.6, cy + r * 0.3, r * 0.16, r * 0.1);
   Blush(cr, cx + r * 0.6, cy + r * 0.3, r * 0.16, r * 0.1);
 }
@@ -360,9 +389,9 @@
   };
   const Spot spots[] = {{-2.2, palette::kWhite, Ears::kLong},
                         {-0.95, palette::kOrange, Ears::kPointed},
-                        {-kPi / 2 - 0.0, palette::kSunflower, Ears::kNone},
+                        {-kPi / 2 - 0.0, palette::kSunflower, Ears::kTuft},
                         {2.55, palette::kPink, Ears::kPointed},
-                        {0.6, palette::kLeaf, Ears::kNone},
+                        {0.6, palette::kLeaf, Ears::kEyeBumps},
                         {kPi / 2, Rgb(0xC98A52), Ears::kRound}};
   for (const Spot& spot : spots) {
     // Animals stand on the track's own ellipse. Angle π/2 gives (cx, cy + 34), the front middle;
